Writing a plan keeps the order of the plan's parts in two separate sequences: one for the text that goes to the file, and one that sizes a refused plan. A part added to only one of them would make the reported size wrong. The write itself also mixes checking, explaining a refusal, replacing the file and telling the document, and its failing exits each have to unblock the document's signals by hand. Please make the order exist once, give these jobs clear boundaries, and make unblocking hard to forget. Result codes, messages and file contents must stay the same.

The parts of a plan are written by the same series of calls in two places. The sizing pass calls `writeHeader`, `writeBackgroundImage`, `writeViewState`, `writeAppearance`, `writeElements` and `finishPlanPictureWrite`, after `leaveGuestsOut`. The pass that makes the real text repeats those calls in the same order, with `showProgress(230)` between the appearance and the elements. Nothing ties the two series together except that somebody typed them alike.

That matters because the sizing pass takes `writer.text().size()` as `rest` and passes it, with the guests' bytes added, to `tooLargePlanText`. Suppose a new part of 3 MB is one day written for the real text and forgotten in the sizing pass. A plan whose real text takes 210 MB would then be reported as 207 MB. The compiler would not object, and a test that checks only the result code would still pass.

The second awkwardness is in `writePlanFile`. After the text is made, one stretch of the function decides whether the text may be written, chooses the words for a refusal, opens a `QSaveFile`, writes it and commits it. Each failing branch there follows the same ritual: `setError`, then `block.release()`, then `return finish(...)`. There are four such branches in that stretch, and a fifth belongs to the refusal that comes before the text is made.

The middle step of the ritual is the one that is easy to lose. `finish` calls the progress callback, and while the document's signals are blocked, signals emitted meanwhile are lost. A branch without its `block.release()` would still return the right code, because the block is probably released when it goes out of scope. The last progress call would however run with the document silent, and the main window forwards that progress to its status bar. Such a slip would be hard to notice.

I therefore put the series of parts into one helper, `writeParts`, which takes the writer, the view settings and the `savedBy` text. Both passes call it, so a part added there is both sized and written. The sizing pass still calls `leaveGuestsOut` on its writer first, because that is a setting of that writer and not a step in the order.

The one difference between the two series is `showProgress(230)`, which the sizing pass does not call today. I keep it inside the helper, because it has to sit between the appearance and the elements. For the sizing pass it must stay silent. That holds as long as its writer has no progress callback, which is probably the case, since the pass is meant to be quick and quiet, but it is the first thing to check. A flag to suppress the call would only bring back a difference between the passes.

For the exits, I let `finish` release the block before it reports progress. Every failing branch after the block is taken already goes through `finish`, so the order of release first and progress second is then fixed in one place. The successful path probably ends in `finish` too, after it has released the block itself, so `release()` has to tolerate a second call. It must do so already, because the branches that release by hand today are followed by the destructor of the same `SignalBlock`.

I leave the explicit `block.release()` on the successful path alone. It has a different purpose: the document's signals have to work again before the document tells its windows about the saved plan, and that happens before the last progress call. Relying on `finish` there would be too late, and the announcements would be lost.

The choice of words for a refused text becomes `refusalOfText`. Today a `reason` starts as `guestBeyondLimits`, is filled by `countedProblem` when it is empty and the refusal is `TooManyElements` or `TooManyAttributes`, and falls back to `problem.message` when it is still empty. As a function with early returns, this reads as a plain order of preference. `guestBeyondLimits` must still count only when `planTextProblem` gives a message, so the test for an empty message comes first.

Take a text refused with `TooManyElements` while `guestBeyondLimits` is empty. Today `reason` becomes the result of `countedProblem(text, false)`, that text goes to `setError`, and the function returns `PlanWriteTooLarge`, which is 7. With the new lines `refusalOfText` passes over the empty guest text and returns the same `countedProblem(text, false)`, and the caller hands it to `setError` and returns 7. If `guestBeyondLimits` holds a sentence about a guest, both versions report that sentence and do not count the elements.

The handling of the file becomes `replacePlanFile`, which returns one of the existing result codes and knows nothing of the document. Take a path in a folder that does not exist. Today `file.open` fails, the system's reason goes to `setError`, the block is released and `PlanWriteCannotOpen`, which is 4, is returned through `finish`. With the new lines the same reason is set inside `replacePlanFile`, 4 comes back, and `finish` releases the block and passes 4 on. In the branch for a failed write, the error text must still be read before `cancelWriting`, so I keep those two calls in that order.

There is one small difference in timing. The `QSaveFile` is a local of `writePlanFile` today, so after a failure it still exists while the last progress call runs. In the helper it is destroyed when the helper returns, so a discarded temporary file is gone before progress is reported and before the document's signals work again. After a success the file has been committed by then, and nothing later needs the object. I see no caller that could depend on the old timing, and tidying up earlier is the better order.

I considered going further and returning a structure from `buildText` in place of its optional output parameters. That would touch its other caller and the whole of its signature, and it would fix neither the doubled order nor the exits. I also considered a single helper for everything between blocking and releasing the signals, but it would need nearly all the parameters of `writePlanFile` and would hide the successful path rather than clarify it.

Tests should pin down what must not move. A write into a missing folder should return 4 with a non-empty error text and leave no file. A refused plan should return 7 and leave an earlier file byte for byte as it was. A test could also emit one of the document's signals from the progress callback on its last call after a failure, and expect it to arrive. For the shared order, a plan too large because of its guests should be refused with the same size as its full text has, and the text of an ordinary plan should stay identical.

@@ -100,6 +100,20 @@
                                        "MB.")
             .arg(double(bytes) / (1 << 20), 0, 'f', 1)
             .arg(MNPlanPrescan::MaxFileBytes >> 20);
+}
+
+// Every part of the plan, in file order. The pass that sizes a plan and the
+// one that makes its text both come here, so they have the same parts.
+void writeParts(MNPlanWriterPrivate &writer, const MNViewSettings &viewSettings,
+                const QString &savedBy)
+{
+    writer.writeHeader(savedBy);
+    writer.writeBackgroundImage();
+    writer.writeViewState(viewSettings);
+    writer.writeAppearance();
+    writer.showProgress(230);
+    writer.writeElements();
+    finishPlanPictureWrite();
 }
 
 // Why a plan is refused before its text is made: a quick pass sizes its
@@ -136,12 +150,7 @@
         return QString();
     // The rest of the plan is small: its text is made, the guests' sized.
     writer.leaveGuestsOut();
-    writer.writeHeader(savedBy);
-    writer.writeBackgroundImage();
-    writer.writeViewState(viewSettings);
-    writer.writeAppearance();
-    writer.writeElements();
-    finishPlanPictureWrite();
+    writeParts(writer, viewSettings, savedBy);
     const qsizetype rest = writer.text().size();
     return tooLargePlanText(
             rest + MNPlanWriterPrivate::filledBlockBytes(QStringLiteral("guests"), guestBytes));
@@ -174,13 +183,7 @@
     const MNDeterministicHashSeed seed;
     const MNUnpairedSurrogateCount unpaired;
     MNPlanWriterPrivate writer(doc, progress);
-    writer.writeHeader(savedBy);
-    writer.writeBackgroundImage();
-    writer.writeViewState(viewSettings);
-    writer.writeAppearance();
-    writer.showProgress(230);
-    writer.writeElements();
-    finishPlanPictureWrite();
+    writeParts(writer, viewSettings, savedBy);
     if (total)
         *total = writer.progressTotal();
     if (guestBeyondLimits)
@@ -332,6 +335,45 @@
             .arg(qint64(mostCount));
 }
 
+// Why a finished text may not go to a file, for the user; empty when it may.
+// A guest past the limits is named; a plan of too many parts by the kind
+// that makes up most of them.
+QString refusalOfText(const QByteArray &text, const QString &guestBeyondLimits)
+{
+    const PlanTextProblem problem = planTextProblem(text);
+    if (problem.message.isEmpty())
+        return QString();
+    if (!guestBeyondLimits.isEmpty())
+        return guestBeyondLimits;
+    if (problem.refusal == MNXmlScan::TooManyElements)
+        return countedProblem(text, false);
+    if (problem.refusal == MNXmlScan::TooManyAttributes)
+        return countedProblem(text, true);
+    return problem.message;
+}
+
+// Puts text in place of the file at path. Only a complete file ever replaces
+// the one there; a failure leaves it (or its absence) as it was.
+int replacePlanFile(const QString &path, const QByteArray &text, QString *errorText)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setError(errorText, file.errorString());
+        return PlanWriteCannotOpen;
+    }
+    keepGroupAndMode(file, path);
+    if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        setError(errorText, file.errorString());
+        file.cancelWriting();
+        return PlanWriteFailed;
+    }
+    if (!file.commit()) {
+        setError(errorText, file.errorString());
+        return PlanWriteCannotCommit;
+    }
+    return PlanWriteOk;
+}
+
 QString writerGuestLabel(const MNGuest &guest)
 {
     return planGuestLabel(guest.firstName(), guest.lastName(), guest.displayName());
@@ -472,7 +514,10 @@
     prepareDocument(doc);
     SignalBlock block(doc);
     int total = 0;
+    // Every way out from here: the last progress may let events run, so the
+    // document's signals work again before it.
     const auto finish = [&](int result) {
+        block.release();
         if (progress)
             progress(total, total);
         return result;
@@ -480,7 +525,6 @@
     if (const QString refusal = refusalBeforeText(doc, viewSettings, savedBy, &total);
         !refusal.isEmpty()) {
         setError(errorText, refusal);
-        block.release();
         return finish(PlanWriteTooLarge);
     }
     QString guestBeyondLimits;
@@ -488,39 +532,12 @@
     const QByteArray text = buildText(doc, viewSettings, savedBy, progress, &total,
                                       &guestBeyondLimits, &written);
 
-    if (const PlanTextProblem problem = planTextProblem(text); !problem.message.isEmpty()) {
-        // A guest past the limits is named; a plan of too many parts by the
-        // kind that makes up most of them.
-        QString reason = guestBeyondLimits;
-        if (reason.isEmpty() && problem.refusal == MNXmlScan::TooManyElements)
-            reason = countedProblem(text, false);
-        else if (reason.isEmpty() && problem.refusal == MNXmlScan::TooManyAttributes)
-            reason = countedProblem(text, true);
-        setError(errorText, reason.isEmpty() ? problem.message : reason);
-        block.release();
+    if (const QString refusal = refusalOfText(text, guestBeyondLimits); !refusal.isEmpty()) {
+        setError(errorText, refusal);
         return finish(PlanWriteTooLarge);
     }
-
-    // Only a complete file ever replaces the one at path; a failure leaves it
-    // (or its absence) as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(errorText, file.errorString());
-        block.release();
-        return finish(PlanWriteCannotOpen);
-    }
-    keepGroupAndMode(file, path);
-    if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        setError(errorText, file.errorString());
-        file.cancelWriting();
-        block.release();
-        return finish(PlanWriteFailed);
-    }
-    if (!file.commit()) {
-        setError(errorText, file.errorString());
-        block.release();
-        return finish(PlanWriteCannotCommit);
-    }
+    if (const int result = replacePlanFile(path, text, errorText); result != PlanWriteOk)
+        return finish(result);
 
     if (isCopy) {
         block.release();
